The filter list and object number tests run against the whole demo customer, but most of them look at one sample. Module and element lists are compared in detail for the second logger and its first module, the leading "all" item is checked for loggers alone, and the number search uses the number of one object. A filter that goes wrong for another logger or module can pass. Please make these tests cover every logger, every module and every numbered object of the demo customer, on both engines, without weakening any existing check.

The filter test reads the demo customer's loggers, modules and elements from the model and compares them with what `FillItems` returns. The list of loggers is compared completely. Below that level the checks narrow to a sample: `ofSecond` holds the modules of `secondId`, and `elements` holds the elements of `modulId` under `secondId`. Apart from the first logger, which is paired once with `modulId` as a filter that must match nothing, the other loggers and modules take part only through the unfiltered lists.

For elements, the unfiltered check is weak, because it only compares `Fill(dtElementsForModul).size()` with `names.size()`. A list of the right length with a wrong name in it passes. The full module list is better off, since each text is looked up by the item's own id. The list of one logger, however, is compared by value alone, so its texts are never examined.

A small example shows the gap. Suppose logger 1 has module 11, and logger 2 has modules 21 and 22. The present lines ask for the modules of logger 2 and for the elements of module 21 under logger 2. If asking for module 22 returned the elements of module 21, nothing in these lines would notice, because module 22 is never used as a filter.

With the new lines the same customer gives six pairs of logger and module. The pairs 1/11, 2/21 and 2/22 have to return exactly the elements of that module. The pairs 1/21, 1/22 and 2/11 have to return nothing, because the logger does not own the module. The mistake with module 22 then fails under a trace that names logger 2 and module 22.

I drive this from the model and do not write a table of expected ids into the test. The existing checks already treat the model as the source of order and the database rows as the source of texts, and I keep that division. Hard-coded ids would tie the test to the present content of the demo installation and would have to be revised whenever that content grows.

Three small helpers in the fixture carry the comparison. `Expected` turns a list of the model into items of the form id, space, text, and takes the text from the map that `Rows` returned. It uses `at`, so an id without a database row still raises an exception, as `ips.at` does today. `ExpectItems` compares two lists by position, both value and text, after checking that the sizes agree.

The third helper, `Sorted`, exists because the order is not settled for every list. The present comment says that the order of the full module list is not checked, and I do not want to turn an open point into a requirement. So both sides are sorted by id for the full module list, for the elements of a whole logger and for the elements of the whole customer. Sorting keeps duplicates, so an item that appears twice still fails, which a comparison of maps would hide.

Where the order is checked today, it stays checked. The loggers, the modules of one logger and the elements of one module are compared by position. Moving the size check into a helper changes one thing: a fatal failure there leaves only the helper, and the test goes on to the next logger or module. That is acceptable, because the test still fails, and `ExpectItems` never indexes past a list whose size is wrong.

The element filter has two arguments, so each has to be tried alone as well. Inside the loop the module filter is used with a null logger, and that list has to equal the list of the module under its own logger. After the inner loop the logger filter is used with a null module, and that list has to equal the elements of all modules of the logger together. The sum over the loggers is then compared with the unfiltered list, which gives that list a check of its content beside its length.

A logger without modules needs no special case. `Expected` returns an empty vector for it, and the filtered list has to be empty once `Fill` has dropped the -1 item. A module without elements behaves the same way. The assertions at the top of the test, such as the one for at least two loggers, remain, so the loops cannot pass merely because the demo customer is empty. `secondId` loses its last use and goes, which also avoids a warning about an unused variable.

The test of the "all" item has the same narrowness, since it asks only for `dtDataLoggers`. I run it for loggers, modules and elements. In each case the first value is null, the second is -1, and the list is two longer than the number of rows. I also compare the rows behind the fixed items with the list that is built without the "all" item. I leave the text of the fixed items out of this comparison, because these lines say nothing about it.

For the object number the present lines take `number` from object `a` and count its bearers, so that the later expectations are valid. I replace that count by a map from number to count over all objects, which still supports the assertion that `number` occurs exactly once. The same map allows a pass over every object. With null as the edited object the number must be found, and with a different object as the edited one it must be found too.

With the object itself as the edited one, the answer depends on whether somebody else bears the number. If numbers A1 and A2 occur once each, excluding the object that bears A1 gives false for A1. If A1 occurred twice, it would give true. Expecting `bearers[number] > 1` states this rule and does not assume that the whole demo is numbered uniquely. Objects with an empty number are skipped, because nothing here says how an empty text should be treated.

The cost should stay small. The nested loop makes one call for each pair of logger and module, plus one for each module alone, and the lists are probably built from the model in memory; the database is still read once for each of the three tables. For the edited object I take only the next object in the list, because trying every pair would multiply the searches without testing a new rule. Both engines get all of this, as the tests are already instantiated for each of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -88,6 +89,39 @@
         return out;
     }
 
+    // The items a filter list should show for a list of the model, in the order of the model:
+    // "<id> <text>", with the text as stored. texts.at throws for an id that the table does not
+    // have, so an invented row cannot pass unnoticed.
+    template <class TList>
+    static std::vector<TItem> Expected(TList& list, const QString& idField, const std::map<int, QString>& texts)
+    {
+        std::vector<TItem> out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const int id = list.GetItem(i)->FieldInt(idField);
+            out.push_back({id, QString::number(id) + u' ' + texts.at(id)});
+        }
+        return out;
+    }
+
+    // For lists whose order is left open. Unlike a map, the result keeps duplicates.
+    static std::vector<TItem> Sorted(std::vector<TItem> items)
+    {
+        std::sort(items.begin(), items.end(),
+                  [](const TItem& a, const TItem& b) { return a.Value.toInt() < b.Value.toInt(); });
+        return items;
+    }
+
+    // Compares by position, so the order is checked as well as the content.
+    static void ExpectItems(const std::vector<TItem>& items, const std::vector<TItem>& expected)
+    {
+        // The loop uses one index for both lists.
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Value.toInt(), expected[i].Value.toInt());
+            EXPECT_EQ(items[i].Text, expected[i].Text);
+        }
+    }
+
     TqorCustomer* Customer = nullptr;
     std::unique_ptr<TMainDataModule> dm;
 
@@ -101,7 +135,6 @@
     // GetItem is asked for something the demo data lacks.
     ASSERT_GE(Customer->Dataloggers.Count(), 2);
     TqorDatalogger* second = Customer->Dataloggers.GetItem(1);
-    const int secondId = second->FieldInt(QStringLiteral("datalogger_id"));
     ASSERT_GE(second->Modules.Count(), 1);
     TqorModule* modul = second->Modules.GetItem(0);
     const int modulId = modul->FieldInt(QStringLiteral("modul_id"));
@@ -110,42 +143,48 @@
     // Loggers: model order, "<id> <IP address>" as stored.
     const auto ips = Rows(QStringLiteral("SELECT datalogger_id, ip_address FROM Datalogger WHERE customer_id = :cid"));
     const auto loggers = Fill(dtDataLoggers);
-    // The sizes have to agree before the loop, which uses one index for both the list and the
-    // model.
     ASSERT_EQ(loggers.size(), ips.size());
-    for (size_t i = 0; i < loggers.size(); ++i) {
-        // Comparing by position checks the order as well as the content. ips.at throws for an id
-        // that the table does not have, so an invented logger cannot pass unnoticed.
-        const int id = Customer->Dataloggers.GetItem(int(i))->FieldInt(QStringLiteral("datalogger_id"));
-        EXPECT_EQ(loggers[i].Value.toInt(), id);
-        EXPECT_EQ(loggers[i].Text, QString::number(id) + u' ' + ips.at(id));
-    }
+    ExpectItems(loggers, Expected(Customer->Dataloggers, QStringLiteral("datalogger_id"), ips));
 
     // Modules: every module of the customer, or those of one logger.
     const auto addresses = Rows(QStringLiteral("SELECT modul_id, address FROM Modul WHERE customer_id = :cid"));
     const auto modules = Fill(dtModules);
     EXPECT_EQ(int(modules.size()), Customer->Modules.Count());
     EXPECT_EQ(modules.size(), addresses.size());
-    // Here the text is looked up by the id of the item itself, so the order of the full module
-    // list is not checked; the list of one logger below is compared by position.
-    for (const TItem& m : modules)
-        EXPECT_EQ(m.Text, QString::number(m.Value.toInt()) + u' ' + addresses.at(m.Value.toInt()));
-    const auto ofSecond = Fill(dtModules, secondId);
-    ASSERT_EQ(int(ofSecond.size()), second->Modules.Count());
-    for (int i = 0; i < second->Modules.Count(); ++i)
-        EXPECT_EQ(ofSecond[size_t(i)].Value.toInt(), second->Modules.GetItem(i)->FieldInt(QStringLiteral("modul_id")));
-
-    // Elements of one module of one logger; Null filters let everything through.
+    // The order of the full module list is not checked, so both sides are sorted; the list of each
+    // logger below is compared by position.
+    ExpectItems(Sorted(modules), Sorted(Expected(Customer->Modules, QStringLiteral("modul_id"), addresses)));
+
+    // Every logger against every module of the customer; Null filters let everything through.
     const auto names = Rows(QStringLiteral("SELECT element_id, name FROM Element WHERE customer_id = :cid"));
-    // Both filters apply together: only elements of modulId under secondId may appear, in the
-    // order of the model.
-    const auto elements = Fill(dtElementsForModul, secondId, modulId);
-    ASSERT_EQ(int(elements.size()), modul->Elements.Count());
-    for (int i = 0; i < modul->Elements.Count(); ++i) {
-        const int id = modul->Elements.GetItem(i)->FieldInt(QStringLiteral("element_id"));
-        EXPECT_EQ(elements[size_t(i)].Value.toInt(), id);
-        EXPECT_EQ(elements[size_t(i)].Text, QString::number(id) + u' ' + names.at(id));
-    }
+    std::vector<TItem> ofCustomer;
+    for (int l = 0; l < Customer->Dataloggers.Count(); ++l) {
+        TqorDatalogger* logger = Customer->Dataloggers.GetItem(l);
+        const int loggerId = logger->FieldInt(QStringLiteral("datalogger_id"));
+        SCOPED_TRACE("logger " + std::to_string(loggerId));
+        ExpectItems(Fill(dtModules, loggerId), Expected(logger->Modules, QStringLiteral("modul_id"), addresses));
+
+        std::vector<TItem> ofLogger;
+        for (int m = 0; m < Customer->Modules.Count(); ++m) {
+            TqorModule* candidate = Customer->Modules.GetItem(m);
+            const int candidateId = candidate->FieldInt(QStringLiteral("modul_id"));
+            SCOPED_TRACE("module " + std::to_string(candidateId));
+            // Both filters apply together: under a logger that does not own the module the list
+            // stays empty.
+            std::vector<TItem> ofModule;
+            if (logger->Modules.IndexOf(candidate) >= 0) {
+                ofModule = Expected(candidate->Elements, QStringLiteral("element_id"), names);
+                // The module alone selects the same elements.
+                ExpectItems(Fill(dtElementsForModul, QVariant(), candidateId), ofModule);
+            }
+            ExpectItems(Fill(dtElementsForModul, loggerId, candidateId), ofModule);
+            ofLogger.insert(ofLogger.end(), ofModule.begin(), ofModule.end());
+        }
+        // The logger alone selects the elements of all its modules.
+        ExpectItems(Sorted(Fill(dtElementsForModul, loggerId)), Sorted(ofLogger));
+        ofCustomer.insert(ofCustomer.end(), ofLogger.begin(), ofLogger.end());
+    }
+    ExpectItems(Sorted(Fill(dtElementsForModul)), Sorted(ofCustomer));
     // names is a map keyed by element_id, so the sizes agree only if these ids are unique within
     // the customer.
     EXPECT_EQ(Fill(dtElementsForModul).size(), names.size());
@@ -165,12 +204,22 @@
 
 TEST_P(DemoModel, AllItemAndNoCustomer)
 {
-    const TItemList all = dm->FillItems(dtDataLoggers, QVariant(), QVariant(), QVariant(), QVariant(), true);
-    // With the last argument true, an item with a null value comes before the -1 item, so the list
-    // is two longer than the number of loggers.
-    ASSERT_EQ(all.size(), 2 + Customer->Dataloggers.Count());
-    EXPECT_TRUE(all[0].second.isNull());
-    EXPECT_EQ(all[1].second.toInt(), -1);
+    // Each kind of list with the number of its rows.
+    for (const auto& [type, count] : std::vector<std::pair<TDataType, int>>{
+             {dtDataLoggers, Customer->Dataloggers.Count()},
+             {dtModules, Customer->Modules.Count()},
+             {dtElementsForModul, int(Fill(dtElementsForModul).size())}}) {
+        SCOPED_TRACE(int(type));
+        const TItemList all = dm->FillItems(type, QVariant(), QVariant(), QVariant(), QVariant(), true);
+        // With the last argument true, an item with a null value comes before the -1 item, so the
+        // list is two longer than the number of rows.
+        ASSERT_EQ(all.size(), 2 + count);
+        EXPECT_TRUE(all[0].second.isNull());
+        EXPECT_EQ(all[1].second.toInt(), -1);
+        // Behind the fixed items the rows are those of the list without the "all" item.
+        const TItemList plain = dm->FillItems(type, QVariant(), QVariant(), QVariant(), QVariant(), false);
+        EXPECT_TRUE(all.mid(2) == plain.mid(1));
+    }
 
     dm->ActualCustomer = nullptr;
     // Without a customer the list is not empty: the fixed -1 item remains and only the model rows
@@ -191,12 +240,27 @@
     ASSERT_TRUE(a && b);
     const QString number = a->FieldStr(QStringLiteral("number"));
     ASSERT_FALSE(number.isEmpty());
-    // Each comparison adds 0 or 1. The total has to be exactly 1: if a second object had the same
-    // number, "the object itself" would rightly give true and the expected false would be wrong.
-    int sameNumber = 0;
-    for (TqorObject* o : Customer->AllObjects())
-        sameNumber += o->FieldStr(QStringLiteral("number")) == number;
-    ASSERT_EQ(sameNumber, 1) << "the demo numbers its objects uniquely";
+    // How many objects bear each number.
+    const std::vector<TqorObject*> objects = Customer->AllObjects();
+    ASSERT_GE(objects.size(), 2u);
+    std::map<QString, int> bearers;
+    for (TqorObject* o : objects)
+        ++bearers[o->FieldStr(QStringLiteral("number"))];
+    // The count has to be exactly 1: if a second object had the same number, "the object itself"
+    // would rightly give true and the expected false would be wrong.
+    ASSERT_EQ(bearers[number], 1) << "the demo numbers its objects uniquely";
+
+    // Every numbered object in turn: its number is taken for a new object and for another one, and
+    // for the object itself only if somebody else bears it too.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QString own = objects[i]->FieldStr(QStringLiteral("number"));
+        if (own.isEmpty())
+            continue;
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_TRUE(dm->ObjectNumberExist(nullptr, own));
+        EXPECT_TRUE(dm->ObjectNumberExist(objects[(i + 1) % objects.size()], own));
+        EXPECT_EQ(dm->ObjectNumberExist(objects[i], own), bearers[own] > 1);
+    }
 
     // actual is the object being edited and is left out of the search; null stands for a new
     // object, so nothing is left out. With a as actual its number counts as free, with b it counts
